The pointer-based run_match_trust is only compared with InlierWeightEstimator at 300 pairs, and the swap, all-zero-flag and non-finite-input tests use 250 pairs or fewer. The estimator switches to interleaved sums beyond 512 pairs and works in chunks of 8192, so none of these tests reaches that arithmetic or a bad value in a later chunk. Please have these four tests also cover pair counts around both limits and an input spanning several chunks, including NaN and Inf in rows past the limits. The present cases and the strictness of their checks must stay.

The main test, WritesTheEstimatorsWeightsAndNothingElse, builds its data once with noisy_pairs(300) and then varies only kappa, use_normals and the initial contents of the weights buffer. The swap test uses 250 pairs, the all-zero-flag test uses 40, and the non-finite test uses 20. Every one of these counts is small, and that matters because of how the estimator adds things up.

InlierWeightEstimator documents two limits. Up to 512 pairs its sums run pair by pair in one plain loop, and beyond that each chunk sums in eight interleaved lanes. The chunks hold 8192 pairs, run on the threads in force, and have their sums added in chunk order. Real point sets probably have thousands of points, so the arithmetic that matters most in use is the arithmetic these four tests never reach.

The rejection side has the same hole. The estimator also reports whether every residual of its last update was finite, and the gateway probably relies on that report, although I would have to check its source to be sure. If it does, a NaN in the second chunk is only noticed when the per-chunk answers are combined correctly. With 20 pairs there is a single chunk, so such a combination is never tested.

I want counts on both sides of each limit, because a mistake in a comparison shows exactly there. 512 is the last count that uses the plain loop, and 513 is the first that uses lanes. 8192 fills one chunk, and 8193 leaves a second chunk holding a single pair, which is the most awkward remainder. 20000 gives two full chunks of 8192 and a partial one of 3616, so more than two partial sums have to be joined.

For the main test I make the count a field of Case instead of wrapping the loop in another one. A full product of counts, kappas and normals settings would mostly repeat itself, and it would push an already nested body one level deeper. The four present combinations stay at 300 pairs, and seven more are spread over the larger counts. Both 513 and 8193 get one case with normals and one without, with different kappas. The pairs then have to be built inside the loop, since their number depends on the case.

The swap and all-zero-flag tests have no parameters of their own, so there a shared array, kPairCounts, is the simplest form. It starts with 40 and 250, the counts these two tests use today, so each keeps its present input and also gains the other's. The comment on the array states the two limits, so that a reader does not take 513 or 8193 for arbitrary numbers. If the estimator's limits ever move, that comment and the array are the first things to revisit.

Once the count varies, the literal sizes in the byte comparisons, 1800 and 300, no longer work. I could compute them from the count, but same_bits already compares sizes before bytes and only needs to accept other types. I turn it into a template over both arguments, which then covers a std::vector<float> against a WeightVector, two PointFeatures, two WeightVectors and two vectors. Both sizes are cast to std::size_t, because Eigen's size() is signed and the vector's is not.

This loosens nothing. The comparison is still memcmp over sizeof(float) times the number of elements, so 0.0 and -0.0 still count as different. For the input buffers it is slightly stricter than before, since a size mismatch now fails as well. The template assumes float elements, which holds for every buffer these tests pass to it. The comment that explained 1800 as 300 points times 6 columns has to lose that half, because it would otherwise be false.

Bitwise equality at large counts deserves a second look, since chunked and threaded sums are the usual place where results drift by a last bit. Here the estimator promises the same bits for every thread count, because the chunks' sums are added in a fixed order. The test therefore needs no tolerance and no control over the number of threads. The swap test depends on the squared difference of two rows, and probably on the dot product of their normals, and both are the same bits in either order. Lanes and chunks only regroup those per-pair values, and they do so identically in both directions.

For all-zero flags, the interesting point is the division by a sum of weights that is zero. At 40 pairs that sum comes from the plain loop, while at 8193 pairs it comes from lanes in two chunks. The weights still start at 5, so an element that is skipped, for instance in the tail of a partial chunk, keeps its 5 and fails the comparison with zeros. A NaN fails it too.

In the non-finite test I add the count as a field and keep the nine present cases at 20 pairs. Four more put the bad value past a limit: a NaN at row 512 of 513 pairs, an Inf at row 16384 of 20000, an Inf in the corresponding set at row 8192 of 8193, and a NaN flag at that same row. Together they cover each of the three arguments, the third chunk, and a chunk of a single pair. The trace gains the count, so a failing case says which input it came from.

Take the case with argument 2, count 8193, row 8192, column 5 and the value Inf. Counting from 1, the message must contain "Argument 2" and "(8193, 6)", and all 8193 weights must still be 4. In the present table the furthest bad row is 19, reported as "(20, 5)", so a check that looked only at the first chunk would pass unnoticed. With the new row, such a check ends in ADD_FAILURE or in a wrong position.

The same contrast holds for accepted input. At 300 pairs with kappa 3 and normals on, both sides run the plain loop, and the test compares 300 weights and 1800 floats of each feature set. At 8193 pairs with the same settings it compares 8193 weights and 49158 floats of each feature set, and the second chunk holds one pair. If the gateway cut its input short, or left the last weight unwritten, the starting values 0, 7 and NaN would expose it, because at least two of them cannot match the expected weight.

The added cost should be small: the largest input is 20000 rows of six floats, and the estimator makes ten passes over it. I keep the largest count at 20000 instead of testing something like a million pairs, since no further limit is documented beyond the chunk size. No expected number is written by hand for the large inputs; each check rests on the estimator itself, on symmetry, on zeros, or on the position of the bad element. The tests should therefore survive a change to the weighting formula and fail only when the gateway and the estimator part ways.

@@ -4,7 +4,8 @@
  * input, which several tests alter before the call. Accepted input must leave the input buffers
  * alone and yield the estimator's weights bit for bit; rejected input must raise an ExchangeError
  * and leave the caller's weights as they were. Messages number the arguments without the point
- * count, so flags are argument 3 and kappa is argument 5.
+ * count, so flags are argument 3 and kappa is argument 5. Several tests repeat their checks at
+ * pair counts around 512 and 8192, where the estimator changes how it adds up its sums.
  */
 #include "match_trust/run_match_trust.h"
 
@@ -51,19 +52,32 @@
 
 // Sizes are compared first, so memcmp cannot read past the shorter buffer. Comparing bytes is
 // stricter than ==: 0.0 and -0.0 differ.
-bool same_bits(const std::vector<float>& a, const WeightVector& b) {
-  return static_cast<Eigen::Index>(a.size()) == b.size() &&
-         std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
-}
+template <class A, class B>
+bool same_bits(const A& a, const B& b) {
+  return static_cast<std::size_t>(a.size()) == static_cast<std::size_t>(b.size()) &&
+         std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// Pair counts around the estimator's two limits. Up to 512 pairs it adds its sums in one plain
+// loop, beyond that in eight interleaved lanes, and every 8192 pairs a new chunk with sums of its
+// own begins. 20000 pairs make two full chunks and a partial one.
+constexpr Eigen::Index kPairCounts[] = {40, 250, 512, 513, 8192, 8193, 20000};
 
 TEST(RunMatchTrust, WritesTheEstimatorsWeightsAndNothingElse) {
-  const Pairs p = noisy_pairs(300);
   struct Case {
+    Eigen::Index count;
     float kappa;
     bool use_normals;
   };
-  for (const Case& c : {Case{3.0f, true}, Case{3.0f, false}, Case{1.5f, true}, Case{5.0f, false}}) {
-    SCOPED_TRACE(::testing::Message() << "kappa " << c.kappa << ", normals " << c.use_normals);
+  const Case cases[] = {
+      {300, 3.0f, true},  {300, 3.0f, false},  {300, 1.5f, true},  {300, 5.0f, false},
+      {512, 3.0f, true},  {513, 3.0f, true},   {513, 1.5f, false}, {8192, 3.0f, true},
+      {8193, 3.0f, true}, {8193, 5.0f, false}, {20000, 3.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " pairs, kappa " << c.kappa << ", normals "
+                                      << c.use_normals);
+    const Pairs p = noisy_pairs(c.count);
     WeightVector expected;
     InlierWeightEstimator estimator;
     estimator.set_inputs(p.floating, p.corresponding, p.flags);
@@ -73,33 +87,35 @@
 
     // Argument 4's contents on entry do not matter.
     for (float initial : {0.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
-      // The call gets copies, so p stays the reference for the byte comparisons below; 1800 is 300
-      // points times 6 columns.
+      // The call gets copies, so p stays the reference for the byte comparisons below.
       PointFeatures floating = p.floating, corresponding = p.corresponding;
       WeightVector flags = p.flags;
       // A weight that was added to or left unwritten would keep a trace of its starting value, and
       // NaN spreads through any sum.
-      std::vector<float> weights(300, initial);
-      run_match_trust(floating.data(), corresponding.data(), 300, flags.data(), weights.data(),
+      std::vector<float> weights(static_cast<std::size_t>(c.count), initial);
+      run_match_trust(floating.data(), corresponding.data(), c.count, flags.data(), weights.data(),
                       c.kappa, c.use_normals);
       EXPECT_TRUE(same_bits(weights, expected)) << "weights starting at " << initial;
-      EXPECT_EQ(std::memcmp(floating.data(), p.floating.data(), sizeof(float) * 1800), 0);
-      EXPECT_EQ(std::memcmp(corresponding.data(), p.corresponding.data(), sizeof(float) * 1800), 0);
-      EXPECT_EQ(std::memcmp(flags.data(), p.flags.data(), sizeof(float) * 300), 0);
+      EXPECT_TRUE(same_bits(floating, p.floating));
+      EXPECT_TRUE(same_bits(corresponding, p.corresponding));
+      EXPECT_TRUE(same_bits(flags, p.flags));
     }
   }
 }
 
 TEST(RunMatchTrust, SwappingFloatingAndCorrespondingGivesTheSameWeights) {
-  const Pairs p = noisy_pairs(250);
-  std::vector<float> forward(250), backward(250);
-  run_match_trust(p.floating.data(), p.corresponding.data(), 250, p.flags.data(), forward.data(),
-                  3.0f, true);
-  run_match_trust(p.corresponding.data(), p.floating.data(), 250, p.flags.data(), backward.data(),
-                  3.0f, true);
-  // Bitwise equality leaves no room for rounding, so the order of the two sets must not affect
-  // even the last bit.
-  EXPECT_EQ(std::memcmp(forward.data(), backward.data(), sizeof(float) * 250), 0);
+  for (const Eigen::Index n : kPairCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " pairs");
+    const Pairs p = noisy_pairs(n);
+    std::vector<float> forward(static_cast<std::size_t>(n)), backward(forward.size());
+    run_match_trust(p.floating.data(), p.corresponding.data(), n, p.flags.data(), forward.data(),
+                    3.0f, true);
+    run_match_trust(p.corresponding.data(), p.floating.data(), n, p.flags.data(), backward.data(),
+                    3.0f, true);
+    // Bitwise equality leaves no room for rounding, so the order of the two sets must not affect
+    // even the last bit.
+    EXPECT_TRUE(same_bits(forward, backward));
+  }
 }
 
 TEST(RunMatchTrust, NoPairsComputesNothingAndStaysSilent) {
@@ -110,14 +126,17 @@
 }
 
 TEST(RunMatchTrust, EveryFlagZeroGivesZeroWeights) {
-  const Pairs p = noisy_pairs(40);
-  const WeightVector flags = WeightVector::Zero(40);
-  // Starting at 5 shows that the zeros are really written. A division of zero by a zero sum would
-  // show up as NaN, which equals nothing.
-  std::vector<float> weights(40, 5.0f);
-  run_match_trust(p.floating.data(), p.corresponding.data(), 40, flags.data(), weights.data(), 3.0f,
-                  true);
-  EXPECT_EQ(weights, std::vector<float>(40, 0.0f));
+  for (const Eigen::Index n : kPairCounts) {
+    SCOPED_TRACE(::testing::Message() << n << " pairs");
+    const Pairs p = noisy_pairs(n);
+    const WeightVector flags = WeightVector::Zero(n);
+    // Starting at 5 shows that the zeros are really written. A division of zero by a zero sum would
+    // show up as NaN, which equals nothing.
+    std::vector<float> weights(static_cast<std::size_t>(n), 5.0f);
+    run_match_trust(p.floating.data(), p.corresponding.data(), n, flags.data(), weights.data(),
+                    3.0f, true);
+    EXPECT_EQ(weights, std::vector<float>(weights.size(), 0.0f));
+  }
 }
 
 TEST(RunMatchTrust, RejectsNonFiniteFeaturesOrFlagsAndWritesNothing) {
@@ -125,29 +144,37 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     int argument;  // 1 floating, 2 corresponding, 3 flags
-    Eigen::Index row, column;
+    Eigen::Index count, row, column;
     float value;
     const char* element;
   };
   // Elements are reported as (row, column) counting from 1, so row 4, column 2 becomes (5, 3); a
   // flag is in column 1.
   const Case cases[] = {
-      {1, 0, 0, nan, "(1, 1)"},  {1, 4, 2, inf, "(5, 3)"}, {1, 9, 3, nan, "(10, 4)"},
-      {1, 2, 5, -inf, "(3, 6)"}, {2, 3, 1, nan, "(4, 2)"}, {2, 19, 4, inf, "(20, 5)"},
-      {2, 0, 5, nan, "(1, 6)"},  {3, 7, 0, nan, "(8, 1)"}, {3, 0, 0, -inf, "(1, 1)"},
-  };
-  const Pairs p = noisy_pairs(20);
+      {1, 20, 0, 0, nan, "(1, 1)"},   {1, 20, 4, 2, inf, "(5, 3)"},
+      {1, 20, 9, 3, nan, "(10, 4)"},  {1, 20, 2, 5, -inf, "(3, 6)"},
+      {2, 20, 3, 1, nan, "(4, 2)"},   {2, 20, 19, 4, inf, "(20, 5)"},
+      {2, 20, 0, 5, nan, "(1, 6)"},   {3, 20, 7, 0, nan, "(8, 1)"},
+      {3, 20, 0, 0, -inf, "(1, 1)"},
+      // Past the estimator's limits: in the lanes, and in its second and third chunks.
+      {1, 513, 512, 0, nan, "(513, 1)"},
+      {1, 20000, 16384, 2, inf, "(16385, 3)"},
+      {2, 8193, 8192, 5, inf, "(8193, 6)"},
+      {3, 8193, 8192, 0, nan, "(8193, 1)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "argument " << c.argument << " " << c.element);
+    SCOPED_TRACE(::testing::Message() << "argument " << c.argument << " " << c.element << " of "
+                                      << c.count << " pairs");
+    const Pairs p = noisy_pairs(c.count);
     PointFeatures floating = p.floating, corresponding = p.corresponding;
     WeightVector flags = p.flags;
     if (c.argument == 1) floating(c.row, c.column) = c.value;
     if (c.argument == 2) corresponding(c.row, c.column) = c.value;
     if (c.argument == 3) flags(c.row) = c.value;
-    std::vector<float> weights(20, 4.0f);
+    std::vector<float> weights(static_cast<std::size_t>(c.count), 4.0f);
     try {
-      run_match_trust(floating.data(), corresponding.data(), 20, flags.data(), weights.data(), 3.0f,
-                      true);
+      run_match_trust(floating.data(), corresponding.data(), c.count, flags.data(), weights.data(),
+                      3.0f, true);
       ADD_FAILURE() << "accepted";
     } catch (const ExchangeError& error) {
       EXPECT_EQ(error.identifier(), "match_trust:nonFinite");
@@ -156,7 +183,7 @@
           << message;
       EXPECT_NE(message.find(c.element), std::string::npos) << message;
     }
-    EXPECT_EQ(weights, std::vector<float>(20, 4.0f));
+    EXPECT_EQ(weights, std::vector<float>(weights.size(), 4.0f));
   }
 }
 
